Importing a bookmark whose title is blank, or only dots, gives a shortcut called "無題". Several in one folder become "無題", "無題 (2)" and so on, and nobody can tell them apart without opening them. Name such a shortcut after the host, port and path of its address instead. Within a folder, bookmarks with a title of their own should get their names first. An address that an earlier import already stored under "無題" must count as existing, not be written again. An untitled bookmark leaves a "無題" file with another address alone, even with --force. `SafeFileName` itself keeps its results.

The name of a shortcut is decided on the first line of `writeBookmark`, where `stem` is `SafeFileName(bookmark.title)`. The title is the only input, although the address is at hand as `url`. When trimming and the removal of trailing dots leave nothing of a title, `SafeFileName` returns "無題", so every bookmark without a usable title ends up in one and the same family of names.

Blank titles are not exotic. People often clear the title of a bookmark on the browser's toolbar to save room, because the icon tells them enough. The icon does not survive the import, so the shortcut's file name is all that is left to recognise the page by. At present that name says nothing, and the numbers behind it only reflect the order in which the files were written.

Take a new folder with two untitled bookmarks, `https://example.com/docs/` and `http://example.org:8080`. Under the present lines both get the stem "無題", and the files are `無題.url` and `無題 (2).url`. With the address as the source, the text for the first is `example.com/docs`, and `SafeFileName` turns its slash into an underscore, which gives `example.com_docs.url`. The second becomes `example.org_8080.url`, since the colon is replaced in the same way.

I do not want to change what `SafeFileName` returns. Its declared contract says that an empty name becomes "無題", it takes no address, and folder names have no address to fall back on. The decision therefore belongs to the code that holds both the title and the address. `SafeFileName` only gets its literal from a shared constant, `kUntitled`, so that the check for a missing title and the fallback cannot drift apart.

The check needs some care, because a user may really have typed "無題" as a title. Comparing the result of `SafeFileName` with the fallback would treat that title as missing. `isUntitled` therefore also requires that the title does not contain the word. A title of `...` counts as untitled, because its dots are removed and nothing remains, while a bookmark literally called "無題" keeps its name.

For the text itself I take the host, the port when the address states one, and the path without trailing slashes. The host alone would be shorter, but several pages of one site would collapse into a numbered series again, which is the very problem at hand. The query and the fragment are usually long and unreadable, so they stay out, and so do a user name and password, which have no business in a file name.

The path is read with `QUrl::PrettyDecoded`, so that a path in Japanese reads as Japanese and not as a run of percent codes. I prefer this to the full decoding, which can lose bytes that are not valid UTF-8, whereas the pretty form leaves such bytes percent-encoded. The text then goes through `SafeFileName` like any title, so the forbidden characters and the length are handled by the existing rules. An address with neither host nor path, such as `http:`, still comes out as "無題", which is reasonable because there is nothing better to say.

Folders that were imported before need separate thought. Today a second run finds the same address in the family of "無題" and counts the bookmark as existing. If only the stem changed, that lookup would go to the family of `example.com_docs`, miss the old file, and write a second shortcut for the same page. An untitled bookmark therefore has to look in its new family first and in the family of "無題" after that.

That makes two lookups with the same body, so I move the loop into `claimExisting`, which marks the file as claimed, records its name in `taken` and says whether it found one. There is also a technical reason for doing both lookups before `members` is bound. `members` is a reference into the `QHash` called `families`, and inserting another key could rehash the table and leave the reference dangling. `claimExisting` uses `find`, which never inserts, and `here.families[family]` is evaluated only once both lookups are done.

With `--force` the first unclaimed file of the bookmark's family is replaced, and I keep that rule for the new family only. Extending it to the files called "無題" would be a guess, because nothing says which of them belonged to which bookmark once the addresses differ. The consequence is that an untitled bookmark whose address has changed gets a new file, and the old `無題.url` stays beside it. I accept that, since a leftover file is easier to put right than a wrongly overwritten one.

A derived name can also clash with a real title, because some users do call a bookmark `example.com`. If the untitled bookmark came first in the folder, it would take `example.com.url`, and the titled one would become `example.com (2).url`. The title the user chose deserves the plain name, so each folder is gone through twice: first the bookmarks with titles, then those without. The order within each group stays that of the export.

The two passes sit inside the job of a single folder, so the same thread runs both on the same `FolderState` and no locking is needed. The price is that `isUntitled` runs twice per bookmark, which is small beside writing a file. Messages about failures for untitled bookmarks now come after those for titled ones of the same folder. The counters are sums, so the order does not matter to them.

Tests should pin down the two example addresses with their exact file names, and a title of `...` next to an empty one. A literal title "無題" should still give `無題.url`. Another case should place an untitled bookmark for `https://example.com/` before one titled `example.com` with a different address, and expect the titled one to own `example.com.url` and the untitled one `example.com (2).url`.

The upgrade path deserves a test of its own. A folder that already holds `無題.url` with the address of an untitled bookmark should give `existing` as 1 and `written` as 0, with no new file. The same folder with a different address in `無題.url`, run with force, should keep that file's bytes and gain the file named after the address. Direct checks of `SafeFileName` on an empty string should still expect "無題".

@@ -24,6 +24,7 @@
 constexpr qsizetype kMaxCharacters = 100;
 constexpr qsizetype kMaxBytes = 200; // leaves room for " (99999).url" within the 255 of Linux
 constexpr int kMaxDepth = 100;       // folders below DIR; deeper ones are reported, not made
+constexpr QStringView kUntitled(u"無題"); // the name made of a title that leaves nothing
 
 bool isForbidden(QChar c)
 {
@@ -63,6 +64,27 @@
 QString shortcutText(const QString& address)
 {
     return QStringLiteral("[InternetShortcut]\r\nURL=") + address;
+}
+
+// True when nothing of the title is left to name a file by; a title that says "無題" itself is
+// the user's own and counts as one.
+bool isUntitled(const QString& title)
+{
+    return SafeFileName(title) == kUntitled && !title.contains(kUntitled);
+}
+
+// What stands in for a missing title: the host, port and path of the address. User name,
+// password, query and fragment are left out; they tell a reader little or are not for a name.
+QString titleFromAddress(const QUrl& url)
+{
+    QString title = url.host();
+    if (url.port() != -1)
+        title += QStringLiteral(":%1").arg(url.port());
+    // Decoded for reading, but bytes that are no UTF-8 stay percent-encoded.
+    title += url.path(QUrl::PrettyDecoded);
+    while (title.endsWith(u'/'))
+        title.chop(1);
+    return title;
 }
 
 // The name a file of the family of stem takes for its n-th member: "stem", "stem (2)", ...
@@ -146,10 +168,9 @@
             writers.emplace_back([&, t] {
                 for (size_t job = next++; job < m_jobs.size(); job = next++) {
                     const BookmarkTree::Folder& folder = m_tree.folders[size_t(m_jobs[job].folder)];
-                    for (const BookmarkTree::Bookmark& bookmark : folder.bookmarks) {
-                        if (const std::optional<QUrl> url = webAddress(bookmark))
-                            writeBookmark(*m_jobs[job].target, bookmark, *url, reports[t]);
-                    }
+                    // Titles of the user's own have the first pick of the file names.
+                    for (const bool untitled : {false, true})
+                        writeBookmarks(*m_jobs[job].target, folder, untitled, reports[t]);
                 }
             });
         }
@@ -161,6 +182,18 @@
             m_report.refused += part.refused;
             m_report.failed += part.failed;
             m_report.failures += part.failures;
+        }
+    }
+
+    // Writes the links of a folder that have no title, or those that have one.
+    void writeBookmarks(FolderState& here, const BookmarkTree::Folder& folder, bool untitled,
+                        ImportReport& out)
+    {
+        for (const BookmarkTree::Bookmark& bookmark : folder.bookmarks) {
+            if (isUntitled(bookmark.title) != untitled)
+                continue;
+            if (const std::optional<QUrl> url = webAddress(bookmark))
+                writeBookmark(here, bookmark, *url, untitled, out);
         }
     }
 
@@ -310,22 +343,37 @@
         out.failures << here.path + u'/' + name + QStringLiteral(".url: ") + why;
     }
 
-    void writeBookmark(FolderState& here, const BookmarkTree::Bookmark& bookmark, const QUrl& url,
-                       ImportReport& out)
-    {
-        const QString stem = SafeFileName(bookmark.title);
-        const QString address = shortcutAddress(url);
-        const QString family = familyOf(stem);
-        std::vector<FolderState::Existing>& members = here.families[family];
-        // Already there: a file of this title's names holding the same address.
-        for (FolderState::Existing& existing : members) {
+    // Claims the file of a family that holds the address already; false when there is none.
+    bool claimExisting(FolderState& here, const QString& family, const QString& address)
+    {
+        const auto members = here.families.find(family);
+        if (members == here.families.end())
+            return false;
+        for (FolderState::Existing& existing : *members) {
             if (!existing.claimed && existing.address == address) {
                 existing.claimed = true;
                 here.taken.insert((existing.name + QStringLiteral(".url")).toCaseFolded());
-                ++out.existing;
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    void writeBookmark(FolderState& here, const BookmarkTree::Bookmark& bookmark, const QUrl& url,
+                       bool untitled, ImportReport& out)
+    {
+        const QString stem = SafeFileName(untitled ? titleFromAddress(url) : bookmark.title);
+        const QString address = shortcutAddress(url);
+        const QString family = familyOf(stem);
+        // Already there: a file of this title's names holding the same address or, for a
+        // bookmark without a title, one that an earlier import called "無題".
+        if (claimExisting(here, family, address) ||
+            (untitled && claimExisting(here, familyOf(kUntitled.toString()), address))) {
+            ++out.existing;
+            return;
+        }
+        // Taken only now: a reference into the hash does not outlive another insertion.
+        std::vector<FolderState::Existing>& members = here.families[family];
         // With --force the first file of the title that holds another address is replaced.
         if (m_force) {
             for (FolderState::Existing& existing : members) {
@@ -440,7 +488,7 @@
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     if (name.isEmpty() || name == u"." || name == u"..")
-        return QStringLiteral("無題");
+        return kUntitled.toString();
     const qsizetype dot = name.indexOf(u'.');
     if (isReservedOnWindows(QStringView(name).first(dot < 0 ? name.size() : dot)))
         name.insert(dot < 0 ? name.size() : dot, u'_');
